FileInputStream::Open accepts a file of 2 GiB or more, although the stream's positions and sizes are ints and the class is documented to refuse such files. The caller only finds out later, partway through its work. Open should return false for a file whose reported size exceeds INT_MAX, leave the stream closed, and record the path and size in the error trace.

Today Open treats a valid handle as full success: once CreateFileW has returned something other than INVALID_HANDLE_VALUE, it stores the handle and the path and returns true. It never looks at the file's length. The interface works in ints throughout, and the class's header says that files of 2 GiB or more are refused, so the natural place for that refusal is the one call that already reports failure by returning false. The jar loader, for instance, keeps Open's result in a flag, so it probably handles a refused file just as it handles a missing one.

The length has to be read as a full 64-bit value. GetFileSize returns only the low 32 bits and hands the rest back through its second argument. A file of 4294967306 bytes, which is 4 GiB plus 10, has a low half of 10, so a check on the low half alone would take it for a tiny file. I therefore combine both halves into a uint64_t and compare that with 0x7FFFFFFF. Checking in the size and seek calls instead would still let a caller start on a file it cannot finish, and the failure would arrive as an exception in the middle of its work.

Reading both halves makes the return value 0xFFFFFFFF ambiguous, because it is both the failure marker and a legitimate low half. The helper clears the last error first and treats 0xFFFFFFFF as a failure only when an error is set afterwards. If the system cannot give a size at all, Open still succeeds as it does now. Something that can be read but has no length may be usable through this class, and refusing it would be a different decision from refusing a file known to be too long.

For the refusal I store the handle and path first and then call Close, instead of calling CloseHandle on the local handle. Close also runs at the top of Open, and it should already take care of resetting the stream and reporting a failed close. The trace line takes the path from the parameter and the size through std::to_string, since ErrorReport has no 64-bit overload but does accept a std::string. Checking once is enough, because other processes cannot open the file for writing while the stream holds it.

A file of 2147483647 bytes opens before and after, as that is exactly the largest int. A file of 2147483648 bytes gives true at present and will give false, and so will the file of 4294967306 bytes. Tests should pin down those three sizes, using sparse files if the platform layer allows them. They should also check that GetName is empty after a refusal and that the same stream object can then open a small file. Opening a short file and failing on a missing one must behave as they do now.

@@ -18,10 +18,26 @@
     throw IOException(message, static_cast<int>(GetLastError()));
 }
 
+// Gives the whole 64-bit size, since the low half alone makes a file of 4 GiB and 10 bytes look
+// like one of 10 bytes. Returns false when the system cannot tell the size.
+bool QueryFileSize(HANDLE file, uint64_t* size)
+{
+    DWORD high = 0;
+    // 0xFFFFFFFF is also a valid low half, so only the last error tells a failure apart.
+    SetLastError(0);
+    DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return false;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
 }  // namespace
 
 // Any file already open is closed first, so a failed Open leaves the stream closed. Other
-// processes may read the file meanwhile but not open it for writing.
+// processes may read the file meanwhile but not open it for writing, so a size that fits at this
+// point goes on fitting. A file longer than INT_MAX is refused, as int positions cannot reach all
+// of it; one whose size the system cannot tell is still opened.
 bool FileInputStream::Open(const std::u16string& path)
 {
     Close();
@@ -37,6 +53,15 @@
     }
     handle_ = h;
     path_ = path;
+    uint64_t size = 0;
+    if (QueryFileSize(handle_, &size) && size > 0x7FFFFFFF) {
+        ErrorReport report(TRACE_ERROR, "FileInputStream::Open", __LINE__, "utils/FileStream");
+        report << "Open(" << path << ") refused, file size exceeds INT_MAX, "
+               << "size"
+               << "=" << std::to_string(size);
+        Close();
+        return false;
+    }
     return true;
 }
 
